Refusing a despatch note that is missing or deleted is harder to follow than it needs to be. The preview and the send each read the header and show the failure message with their own code. The send's check also reuses one string for two different questions, and the header read tests for an empty result twice to pick its message. Please simplify this so that the preview and the send share one way of telling the user, and each reason for refusal sits beside its own text. Messages, their order and the results must stay exactly as they are.

The rule that a missing or deleted note is refused lives in fnk_EIrsaliyeIslemBaslikOku, but telling the user about it is done in two places. gonderilebilirEIrsaliyeIslem declares a hata string, calls the read and shows the string through Dialogs::error. fnk_EIrsaliyeOnizle declares its own hata, makes the same call and shows the same text. Whoever changes how this refusal is presented has to find both, and nothing ties them together.

The send's version is also less direct than the preview's. Its hata holds the read's message first, and then, if the header is live, it is overwritten by the answer of fnk_EBelgeEttnHatasi. The single isEmpty test at the end therefore answers two questions, and it needs a three-line comment to explain that. The code is correct, but the reader has to track which meaning hata has at each point. A comment of that length on so short a function suggests that the structure should carry the explanation instead.

The header read has a smaller version of the same awkwardness. One condition joins d.isEmpty() with the SILINDI value, and inside the block d.isEmpty() is evaluated again in a conditional expression to choose between the two texts. The reason and its message are separated, and a third reason would have to be added to both the condition and the expression. I want an empty result to lead straight to "İrsaliye bulunamadı." and a true SILINDI to the text about a deleted note.

My plan is a small file-local function, canliEIrsaliyeIslem, that reads the header, shows the message when there is none and hands back the optional. The preview only needs to know whether the header is live, so it calls this and returns an empty path on failure. The send's check calls the same function, leaves at once when it gets nothing, and then tests only the ETTN with a string scoped to that test. I considered letting the preview call gonderilebilirEIrsaliyeIslem directly, but that would add the ETTN check to the preview, which does not make it there today, and a live note with an unusable ETTN would then be refused at a different point. I also considered moving the Dialogs::error call into fnk_EIrsaliyeIslemBaslikOku, but that function is public and the dialog calls it with its own hata when it opens, so a message shown inside could appear twice.

Take id 0 as an example. The query excludes it with IRSALIYEID<>0, so the result is empty. Today the read returns std::nullopt with "İrsaliye bulunamadı.", the preview shows that text once and returns an empty string, and the send's check shows it once and returns std::nullopt. With the shared function each path still shows that text once and returns the same value, because the send's check leaves before it reaches the ETTN test.

A live header with an empty EFATURA_ETTN takes the other route. Today the read succeeds and leaves hata untouched, fnk_EBelgeEttnHatasi supplies a message, and the send's check shows it and refuses. Afterwards canliEIrsaliyeIslem returns the header silently, and the ETTN test shows the same message and refuses. The preview passes its own header check for this note both before and after.

Two details need care. The empty test has to remain ahead of the SILINDI read, since without a row there is no value to read; an if followed by an else if preserves that order. The hata pointer must still be optional, so the null test stays, and the string is written only on a refusal, as now. The present send check shows a message only when hata is not empty, while the shared function shows it whenever there is no header. Those agree, because the read sets a non-empty text in both cases where it returns std::nullopt.

Tests should pin down the number of messages as well as their text: one for a missing note and one for a deleted note, through both the preview and the send, and one for a live note with a malformed ETTN through the send. Calling the read with a null hata on a deleted note is worth a case too. No signature changes, so the dialog and the existing tests compile and behave as before.

@@ -17,17 +17,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The live header; the user is told when the note is missing or deleted. The ETTN is not looked at
+// here, because only a send checks it at this point.
+std::optional<TEIrsaliyeIslemBasligi> canliEIrsaliyeIslem(int irsaliyeId)
+{
+    QString hata;
+    auto b = fnk_EIrsaliyeIslemBaslikOku(irsaliyeId, &hata);
+    if (!b)
+        Dialogs::error(hata);
+    return b;
+}
+
 // Live header, valid ETTN; the user is told otherwise.
 std::optional<TEIrsaliyeIslemBasligi> gonderilebilirEIrsaliyeIslem(int irsaliyeId)
 {
-    // hata carries the result of both checks: it stays empty when the header is live, then takes
-    // the answer of the ETTN check, so the single test below covers a missing, a deleted and an
-    // unusable note.
-    QString hata;
-    auto b = fnk_EIrsaliyeIslemBaslikOku(irsaliyeId, &hata);
-    if (b)
-        hata = fnk_EBelgeEttnHatasi(b->EFATURA_ETTN);
-    if (!hata.isEmpty()) {
+    auto b = canliEIrsaliyeIslem(irsaliyeId);
+    // The user already knows why there is no header, so nothing more is shown.
+    if (!b)
+        return std::nullopt;
+    if (const QString hata = fnk_EBelgeEttnHatasi(b->EFATURA_ETTN); !hata.isEmpty()) {
         Dialogs::error(hata);
         return std::nullopt;
     }
@@ -102,10 +110,14 @@
     d.setParams({ irsaliyeId });
     d.open();
     // The empty test must stay first: without a row there is no SILINDI value to read.
-    if (d.isEmpty() || d.fieldByName(u"SILINDI"_s)->asBoolean()) {
+    QString engel;
+    if (d.isEmpty())
+        engel = u"İrsaliye bulunamadı."_s;
+    else if (d.fieldByName(u"SILINDI"_s)->asBoolean())
+        engel = u"Bu irsaliye silinmiş; e-İrsaliye olarak gönderilemez."_s;
+    if (!engel.isEmpty()) {
         if (hata)
-            *hata
-                = d.isEmpty() ? u"İrsaliye bulunamadı."_s : u"Bu irsaliye silinmiş; e-İrsaliye olarak gönderilemez."_s;
+            *hata = engel;
         return std::nullopt;
     }
     TEIrsaliyeIslemBasligi b;
@@ -175,11 +187,8 @@
 
 QString fnk_EIrsaliyeOnizle(int irsaliyeId, const TEIrsaliyeSecimleri& s)
 {
-    QString hata;
-    if (!fnk_EIrsaliyeIslemBaslikOku(irsaliyeId, &hata)) {
-        Dialogs::error(hata);
+    if (!canliEIrsaliyeIslem(irsaliyeId))
         return {};
-    }
     // The preview needs neither the confirmation box nor an answer from the registry, but it
     // stores the choices just as a send does.
     return belgeHazirlaEIrsaliyeIslem(irsaliyeId, s, true);
